The X11 test of the spin, currency and date editors is one long scenario that stops at its first fatal failure. A broken spin button therefore hides whether typed money, the calendar's look and the picking of a day still work. Please let each of these behaviours pass or fail on its own, starting from the same form, with all present checks kept. Please also cover three cases missing today: the calendar's buttons returning to the standard frame when the look is changed back, a second pick after the calendar is reopened, and the amount still showing as money once the calendar has closed.

The present test builds a form with a spin, a currency and a date editor. It then clicks the spin button, types into the currency editor, opens the calendar, compares frame pixels and picks a day. All of that sits in one TEST_F body, and most steps are guarded by ASSERT_TRUE, which leaves the body at the first failure. The steps are not really dependent on one another, but the result reads as if they were.

A concrete case shows the cost. The spin editor starts at 3, and one click on its forward button must bring it to 4. If that click stops working, PumpUntil runs out and the assertion returns. Nothing is then learned about "12.5" becoming "$12.50", about the frame of the Today button or about 20 May becoming the value. With separate tests the same defect fails the spin test, and the other behaviours still get their own verdicts.

Something has to be shared, because every part needs the form. I want the three editors to be created in the same order, at the same positions and with the same starting values as now, in every test. The currency step is the reason: it depends on clicking into an editor that is not the first one on the form. A currency editor alone on a form might already have the focus when the form appears, and the click could then place the caret differently. Keeping the whole form avoids that question.

So the form and the three editors become members of the fixture, and a ShowForm helper holds the construction code. InitUnits calls it last, once the library is initialised and the formats are refreshed. The fixture's SetUp calls InitUnits, and googletest skips a test body when SetUp has failed fatally. The assertion that the form becomes viewable therefore still protects everything after it.

The form's release has to move as well. Today a ScopeGuard frees it when the test body ends, which is before DoneUnits runs cxLibraryFinalize. I keep that order by freeing the form first in DoneUnits. DoneUnits also runs when the display could not be opened and InitUnits was skipped, so the pointer starts as nullptr and is checked. The ScopeGuard has no other use here, and its include goes with it.

Place takes the form as a parameter today. With a member of the same name, that parameter would only shadow it, so Place keeps just the vertical position. The rest of its body stays valid, because it already refers to `form`.

Two further steps are needed by more than one test, so they become helpers. OpenCalendar presses the date editor's button through DropDownByButton and lets the windows settle. PickDay searches the grid of six rows and seven columns for a date, clicks the centre of its cell, waits for the drop-down to close and compares Date() with the target. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a helper would return early while the test carried on.

The currency test deliberately calls DropDownByButton itself instead of OpenCalendar. The present check compares the text with "$12.50" immediately after the drop-down has opened, before Settle gives the pump another 200 milliseconds. Checking only after settling would be weaker, so I leave that order alone. Afterwards the test picks a day, which closes the calendar, and checks that the amount still reads "$12.50". At that point the currency editor has not been clicked again, so it has no reason to return to its editing text "12.5".

The look test keeps its pixel checks. In the standard look, the pixel at (0, 0) of the Today button is clBtnHighlight and the one at (1, 1) is cl3DLight. After SetKind(lfUltraFlat) they become clBtnText and clBtnFace. The present lines stop there, so a button that took on the flat look once and then stayed flat would pass.

The new lines set lfStandard again while the calendar is still open and expect clBtnHighlight and cl3DLight once more. The first comparison waits with PumpUntil, because the repaint needs a moment to reach the server, just as the existing flat comparison does. I considered changing the look while the calendar is closed, or opening it first in the flat look. Either would also bring in the drop-down's placement in another look, which the present checks do not establish, so I stay with the change while it is open.

The day test covers reopening. Today the calendar is opened once and one day is picked, so a calendar that could not be used a second time would go unnoticed. The first pick gives 20 May 2004 and the text "5/20/2004", as now. The calendar is then opened again and 11 May is picked, which must give "5/11/2004". I choose a day with two digits because the existing expectation shows how such a day is written, but does not settle whether a day like the 5th gets a leading zero.

One combination of the present scenario would get lost if I only split it: the day is clicked after the open calendar has changed to the ultra-flat look. The look test now ends in the standard look, so its pick no longer covers this. For that reason the second opening in the day test switches to lfUltraFlat and settles before the click. Picking is then exercised in both looks, and the original combination is retained.

Each test that opens the calendar also closes it by picking a day before the form is freed. The present scenario ends that way too, and I do not want to depend on how a form is destroyed while its drop-down is open. That probably works, but it is a separate question. The cost of the split is that the form is built four times instead of once, with the settling waits that go with it. The X server is started per suite, so it is not restarted for each test.

What must be pinned down is thus the old set of checks plus three additions: the standard frame coming back, the second pick after reopening and the unchanged amount after the calendar closes. The test names say which behaviour broke, and the message on the grid search becomes general because PickDay serves more than one date. No production code has to change, since the new expectations reuse operations that the present scenario already performs.

@@ -4,6 +4,7 @@
 // it loses the focus, and the date editor's calendar opens as a window of
 // its own below the editor, its buttons framed in the editor's look and feel
 // (and restyled when it changes), where a click on a day makes it the value.
+// Every test starts from the same form with the three editors on it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,7 +25,6 @@
 #include "components/foundation/cxUltraFlatLookAndFeelPainters.h"
 #include "platform/hostlib/core/format_settings.h"
 #include "platform/hostlib/visual/forms.h"
-#include "platform/system/scope_guard.h"
 #include "tests/components/editors/fixed_locale.h"
 #include "tests/components/x11_form_fixture.h"
 
@@ -42,14 +42,17 @@
         savedNow = cxDateUtils::NowFunc();
         cxDateUtils::NowFunc() = [] { return kNow; };
         cxFormatController()->FormatChanged();
+        ShowForm();
     }
     void DoneUnits() override
     {
+        if (form) form->Free();
+        form = nullptr;
         cxDateUtils::NowFunc() = savedNow;
         cxLibraryFinalize();
     }
     template <class T>
-    T* Place(TForm* form, int y)
+    T* Place(int y)
     {
         auto* edit = CreateObject<T>(static_cast<TComponent*>(form));
         edit->Style()->Font()->SetName(quelvo::gfx::kFixedTestFace);
@@ -77,28 +80,63 @@
         return c->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
+    // The form on screen: the spin editor at 3, the currency editor empty,
+    // the date editor at 17 May 2004.
+    void ShowForm()
+    {
+        form = Application->CreateForm<TForm>();
+        form->SetBounds(40, 40, 360, 160);
+        spin = Place<TcxSpinEdit>(10);
+        currency = Place<TcxCurrencyEdit>(45);
+        date = Place<TcxDateEdit>(80);
+        date->Properties()->SetInputKind(ikStandard);
+        date->SetEditValue(Variant::FromDate(EncodeDate(2004, 5, 17)));
+        spin->SetValue(Variant(3));
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+        Settle();
+    }
+    // Opens the calendar by the date editor's button; its window in `popup`.
+    void OpenCalendar(HWND& popup)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropDownByButton(date, form->Handle(), popup));
+        Settle();
+    }
+    // Clicks a day of the open calendar: the calendar closes and the day is
+    // the value.
+    void PickDay(TDateTime target)
+    {
+        TcxPopupCalendar* calendar = date->Calendar();
+        RECT day{};
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const RECT cell = calendar->CellRect(r, c);
+                if (calendar->PosToDateTime(POINT{cell.left + 2, cell.top + 2}) == target)
+                    day = cell;
+            }
+        ASSERT_NE(day.right, 0) << "the day is on the grid";
+        ClickScreen(Centre(calendar, day));
+        ASSERT_TRUE(PumpUntil([&] { return !date->DroppedDown(); }));
+        EXPECT_EQ(date->Date(), target);
+        Settle();
+    }
+
     ScopedFormatSettings locale{FixedEnglishLocale()};
     std::function<TDateTime()> savedNow;
+    TForm* form = nullptr;
+    TcxSpinEdit* spin = nullptr;
+    TcxCurrencyEdit* currency = nullptr;
+    TcxDateEdit* date = nullptr;
 };
 
-TEST_F(DateAndSpinOnX11, SpinCurrencyAndTheDropDownCalendarAnswerTheMouseAndKeys)
+TEST_F(DateAndSpinOnX11, AClickOnTheUpButtonStepsTheSpinValue)
 {
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(40, 40, 360, 160);
-    auto* spin = Place<TcxSpinEdit>(form, 10);
-    auto* currency = Place<TcxCurrencyEdit>(form, 45);
-    auto* date = Place<TcxDateEdit>(form, 80);
-    date->Properties()->SetInputKind(ikStandard);
-    date->SetEditValue(Variant::FromDate(EncodeDate(2004, 5, 17)));
-    spin->SetValue(Variant(3));
-    quelvo::sys::ScopeGuard freeForm([form] { form->Free(); });
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    Settle();
-
     ClickScreen(Centre(spin, spin->ViewInfo()->ButtonsInfo[sebForward]->Bounds));
     ASSERT_TRUE(PumpUntil([&] { return spin->Value().AsInt64() == 4; })) << spin->Text();
+}
 
+TEST_F(DateAndSpinOnX11, TypedDigitsShowAsMoneyWhenTheCurrencyEditorLosesTheFocus)
+{
     ClickScreen(currency->ClientToScreen(POINT{20, 12}));
     ASSERT_TRUE(PumpUntil([&] { return currency->Focused(); }));
     for (KeySym key : {XK_1, XK_2, XK_period, XK_5})
@@ -109,9 +147,16 @@
     ASSERT_NO_FATAL_FAILURE(DropDownByButton(date, form->Handle(), popup));
     EXPECT_EQ(currency->Text(), "$12.50") << "left unfocused it shows as money";
     Settle();
+    ASSERT_NO_FATAL_FAILURE(PickDay(EncodeDate(2004, 5, 20)));
+    EXPECT_EQ(currency->Text(), "$12.50") << "also when the calendar has closed";
+}
 
-    // The calendar's buttons wear the editor's look and feel, and change
-    // with it while the calendar is open.
+// The calendar's buttons wear the editor's look and feel, and change with it
+// while the calendar is open, there and back.
+TEST_F(DateAndSpinOnX11, TheCalendarButtonsFollowTheLookOfTheEditor)
+{
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(popup));
     TcxPopupCalendar* calendar = date->Calendar();
     TcxButton* today = calendar->TodayButton();
     ASSERT_TRUE(today->Visible());
@@ -121,20 +166,26 @@
     EXPECT_TRUE(PumpUntil([&] { return PopupPixel(popup, today, 0, 0) == Rgb(clBtnText); })) << "one ultra-flat line";
     EXPECT_EQ(PopupPixel(popup, today, 1, 1), Rgb(clBtnFace));
 
-    const TDateTime target = EncodeDate(2004, 5, 20);
-    RECT day{};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) {
-            const RECT cell = calendar->CellRect(r, c);
-            if (calendar->PosToDateTime(POINT{cell.left + 2, cell.top + 2}) == target)
-                day = cell;
-        }
-    ASSERT_NE(day.right, 0) << "20 May is on the grid";
-    ClickScreen(Centre(calendar, day));
-    ASSERT_TRUE(PumpUntil([&] { return !date->DroppedDown(); }));
-    EXPECT_EQ(date->Date(), target);
+    date->Style()->LookAndFeel()->SetKind(lfStandard);
+    EXPECT_TRUE(PumpUntil([&] { return PopupPixel(popup, today, 0, 0) == Rgb(clBtnHighlight); }))
+        << "the raised frame again";
+    EXPECT_EQ(PopupPixel(popup, today, 1, 1), Rgb(cl3DLight));
+    ASSERT_NO_FATAL_FAILURE(PickDay(EncodeDate(2004, 5, 20)));
+}
+
+TEST_F(DateAndSpinOnX11, AClickOnADayMakesItTheValueAlsoWhenTheCalendarIsReopened)
+{
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(popup));
+    ASSERT_NO_FATAL_FAILURE(PickDay(EncodeDate(2004, 5, 20)));
+    EXPECT_EQ(date->Text(), "5/20/2004");
+
+    // The second time the look changes before the day is clicked.
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(popup));
+    date->Style()->LookAndFeel()->SetKind(lfUltraFlat);
     Settle();
-    EXPECT_EQ(date->Text(), "5/20/2004");
+    ASSERT_NO_FATAL_FAILURE(PickDay(EncodeDate(2004, 5, 11)));
+    EXPECT_EQ(date->Text(), "5/11/2004");
 }
 
 }  // namespace
